When a Windows Media tag is read or written, much can go wrong without a trace. GetTag returns S_OK although attributes could not be fetched or an embedded ID3 tag could not be parsed. SetTag returns the result of the flush although the editor refused a frame, a text was cut or an oversized frame was left out. When the file cannot be opened, the returned code does not tell which step failed. Please make these cases visible in the debugger output, with the operation, the file and the attribute concerned where it is known. Results and written data must stay as they are.

The code treats nearly every problem with a single attribute as harmless, which is a sensible policy for tags, but it also keeps quiet about it. In ReadAttributes, a failed GetAttributeCount ends the function, a failed GetAttributeByIndex or FetchValue moves on to the next attribute, and GetTag still returns S_OK. Somebody who sees an empty tag has no way to tell a file without attributes from a file whose attributes could not be fetched.

The write side is worse, because data can be lost there. SetString returns the HRESULT of SetAttribute, but WriteFrame ignores it, and the binary branch ignores its own SetAttribute result as well. SetTag then returns only what Flush gives. By that time DeleteOwnedAttributes has already deleted the old attributes, so a refused write can leave the file without a title while the caller gets a success code.

Opening has a different weakness. EditorSession::Open has three steps that can fail: creating the editor, opening the file and asking for the header interface. The HRESULT does reach the caller, but it does not say which step produced it. A missing runtime library and a locked file call for very different answers, so the step is worth naming.

I do not want to turn these cases into failure codes. GetTag is expected to return what it can read, and a SetTag that suddenly fails because of one unusual frame would change what callers get today. The need is for diagnostics, so I send lines to the debugger with OutputDebugStringW. The engine's conversion callback is no alternative, because neither GetTag nor SetTag receives one.

Each line needs the operation and the file, or it is useless when many files are processed in a row. I therefore introduce a small class, AttributeTrace, which GetTag and SetTag each construct with their own name and the path, and which they pass down to the helpers. It keeps a reference to the path instead of a copy. That is safe because the path belongs to the metadata object, which outlives the call.

Most of the places have the same shape: call the editor, test FAILED, and leave or carry on. For them I add a method Failed, which takes the HRESULT, writes a line if it is a failure, and returns whether it was one. The existing conditions then keep their structure, including the short-circuit chain in DeleteOwnedAttributes: the count is still fetched again only after a successful deletion, and the index still moves on when either call fails. The editor receives the same calls in the same order.

Diagnostics must not influence the result, and here lies a trap. Both operations run inside GuardedHResult, which turns a std::bad_alloc into E_OUTOFMEMORY. If building a message threw, a read that succeeds today would fail because of its own log line. So the method that builds the text is noexcept and catches everything; in that case the line is lost and the operation continues. The other methods only pass pointers and numbers to it, so they cannot throw either.

Some attributes are fetched properly and still yield no frame, because the value has the wrong type, cannot be parsed, or belongs to a frame that the tag already holds. I could report this inside every branch, but that would scatter messages over the whole switch. Instead I remember tag.NumFrames() before an attribute is converted and compare afterwards. AttachIfFirst destroys a frame whose number is already present, so an unchanged count covers that case too. The message has to name both possible reasons, but it adds the data type and the byte count, which usually settle the question.

The attribute named ID3 needs its own treatment, because tag.Clear() runs before ParseId3v2 and the frame count can therefore go down. ParseId3v2 already returns false when nothing could be parsed, and today that answer is ignored. When it is false, the frames read before are gone and nothing has replaced them. I keep that behaviour, since changing it would change results, but the line says that the earlier frames are dropped.

I deliberately stay silent about attributes that have no row in the table, and about rows marked ReadAs::Skipped. Leaving those out is the intended mapping and not a problem, and Windows Media files probably carry several such attributes each. If I reported them, the lines that matter would drown. A file whose attributes are all fetched and used, and whose frames are all written in full, produces no output.

Take a SetTag whose title has 40000 characters. SetString limits the text to 0x7FFE characters, which is 32766, and today it writes the shortened title without a word. With the new lines the same 32766 characters are written, and the debugger shows "Title cut from 40000 to 32766 characters" after the operation and the path. If SetAttribute answers 0x80070005 for that title, SetTag still returns the flush result, but the line "cannot write Title: 0x80070005" appears as well.

On the read side, take an attribute named ID3 that arrives as a DWORD. The present code continues with the next attribute and says nothing. The new code does the same after the line "ID3 ignored: type 0 is not binary". For a frame that renders to 70000 bytes, WriteFrame returns before SetAttribute both now and afterwards, because the limit is 0xFFFF, but the new lines name the attribute and its size.

Two smaller things follow. SetString no longer needs a return value, because it reports its own failure and its callers never used the result, so I make it void. The comment above SetTag says that errors of single frame writes are not reported, which stops being true, so it has to say that they are traced and leave the result alone.

For tests, the editor can be replaced by a double through SetMetadataEditorFactory, so each failure can be provoked without a real file. The important checks are that a double which refuses one SetAttribute still gives the flush result, that a failed fetch still gives S_OK with the remaining frames, and that the sequence of editor calls is unchanged. The text of the lines matters less, though a test that captures debugger output could check that an open failure names the right step and that a clean read produces no line.

@@ -3,6 +3,7 @@
 
 #include <id3/readers.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -135,6 +136,48 @@
   std::vector<BYTE> bytes;
 };
 
+// Capacity in characters of one diagnostic text, without the operation and path in front of it.
+constexpr size_t kTraceCapacity = 1400;
+
+// Diagnostics of one operation on one file: a debugger line for what fails or is left out, such as
+// "CWMAMetadata::SetTag <path>: cannot write Title: 0x80070005". The path must outlive the object.
+class AttributeTrace {
+ public:
+  AttributeTrace(const wchar_t* operationName, const std::wstring& filePath)
+      : operation(operationName), path(filePath) {}
+
+  // Takes a FormatText format. Results never depend on diagnostics: a line that cannot be built is lost.
+  void Line(const wchar_t* format, ...) const noexcept {
+    va_list args;
+    va_start(args, format);
+    try {
+      std::wstring text = std::wstring(L"CWMAMetadata::") + operation + L" " + path + L": ";
+      text += FormatTextV(kTraceCapacity, format, args);
+      text += L"\n";
+      OutputDebugStringW(text.c_str());
+    } catch (...) {
+    }
+    va_end(args);
+  }
+
+  // FAILED(result), with a line "cannot <action> <object>" when it is true.
+  bool Failed(HRESULT result, const wchar_t* action, const wchar_t* object) const noexcept {
+    if (!FAILED(result)) return false;
+    Line(L"cannot %s %s: 0x%08lX", action, object, static_cast<unsigned long>(result));
+    return true;
+  }
+
+  // For a mapped attribute that was fetched but added nothing to the tag.
+  void NoFrame(const wchar_t* name, const AttributeValue& value) const noexcept {
+    Line(L"%s adds no frame: its value (type %d, %u bytes) is unusable or the tag has that frame already", name,
+         static_cast<int>(value.type), static_cast<unsigned>(value.bytes.size()));
+  }
+
+ private:
+  const wchar_t* operation;
+  const std::wstring& path;
+};
+
 // First call passes no buffer to learn the length, the second fills the buffer. The stream is
 // reset before each call because the editor writes through that pointer, and the bytes are cut to
 // the length the second call reports.
@@ -216,32 +259,42 @@
 
 // Attributes are walked by index, and each value is fetched again by name. An attribute whose name
 // or value cannot be fetched is skipped, not fatal.
-void ReadAttributes(IWMHeaderInfo* info, ID3_Tag& tag) {
+void ReadAttributes(IWMHeaderInfo* info, const AttributeTrace& trace, ID3_Tag& tag) {
   WORD count = 0;
-  if (FAILED(info->GetAttributeCount(kStream, &count))) return;
+  if (trace.Failed(info->GetAttributeCount(kStream, &count), L"count", L"the attributes")) return;
   for (WORD index = 0; index < count; ++index) {
     wchar_t name[kNameCapacity] = {};
     WORD nameLength = kNameCapacity;
     WORD stream = kStream;
     WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
     WORD valueLength = 0;
-    if (FAILED(info->GetAttributeByIndex(index, &stream, name, &nameLength, &type, nullptr, &valueLength))) continue;
+    if (trace.Failed(info->GetAttributeByIndex(index, &stream, name, &nameLength, &type, nullptr, &valueLength),
+                     L"fetch", L"the name of an attribute"))
+      continue;
     // Keeps the name terminated even when the editor filled the whole buffer.
     name[kNameCapacity - 1] = L'\0';
     AttributeValue value;
-    if (FAILED(FetchValue(info, name, &value))) continue;
+    if (trace.Failed(FetchValue(info, name, &value), L"fetch the value of", name)) continue;
     // The frames of later attributes are still added after the parsed tag.
     if (EqualsIgnoringAsciiCase(name, L"ID3")) {
-      if (value.type != WMT_TYPE_BINARY) continue;
+      if (value.type != WMT_TYPE_BINARY) {
+        trace.Line(L"%s ignored: type %d is not binary", name, static_cast<int>(value.type));
+        continue;
+      }
       // A whole ID3v2 tag replaces the frames read so far.
       tag.Clear();
-      ParseId3v2(std::string(value.bytes.begin(), value.bytes.end()), tag);
+      if (!ParseId3v2(std::string(value.bytes.begin(), value.bytes.end()), tag))
+        trace.Line(L"%s holds no readable tag in its %u bytes; the frames before it are dropped", name,
+                   static_cast<unsigned>(value.bytes.size()));
       continue;
     }
+    // An unchanged count after the conversion shows that the attribute was not used.
+    const size_t framesBefore = tag.NumFrames();
     // The "ID3/" prefix is matched ignoring case and needs at least one character after the slash;
     // AddId3Attribute then checks for four.
     if (std::wcslen(name) > 4 && name[3] == L'/' && EqualsIgnoringAsciiCase(std::wstring(name, 3).c_str(), L"ID3")) {
       AddId3Attribute(tag, name, value);
+      if (tag.NumFrames() == framesBefore) trace.NoFrame(name, value);
       continue;
     }
     const AttributeRow* row = RowOfName(name);
@@ -275,23 +328,29 @@
       case ReadAs::Skipped:
         break;
     }
+    // Skipped rows add no frame by design and are not worth a line.
+    if (row->read != ReadAs::Skipped && tag.NumFrames() == framesBefore) trace.NoFrame(name, value);
   }
 }
 
 // Capping at 0x7FFE characters keeps the byte count within a WORD: (0x7FFE + 1) × 2 = 0xFFFE.
-HRESULT SetString(IWMHeaderInfo3* info, const std::wstring& name, const std::wstring& text) {
+void SetString(IWMHeaderInfo3* info, const AttributeTrace& trace, const std::wstring& name, const std::wstring& text) {
   // Lengths are 16-bit byte counts including the terminator.
   size_t characters = std::min<size_t>(text.size(), 0x7FFE);
+  if (characters < text.size())
+    trace.Line(L"%s cut from %u to %u characters", name.c_str(), static_cast<unsigned>(text.size()),
+               static_cast<unsigned>(characters));
   std::wstring value = text.substr(0, characters);
-  return info->SetAttribute(kStream, name.c_str(), WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<WORD>((characters + 1) * sizeof(wchar_t)));
+  trace.Failed(info->SetAttribute(kStream, name.c_str(), WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<WORD>((characters + 1) * sizeof(wchar_t))),
+               L"write", name.c_str());
 }
 
 // The count is read again after each deletion. If a deletion or the new count fails, the index
 // moves on, so the loop cannot repeat the same attribute forever.
-void DeleteOwnedAttributes(IWMHeaderInfo3* info) {
+void DeleteOwnedAttributes(IWMHeaderInfo3* info, const AttributeTrace& trace) {
   WORD count = 0;
-  if (FAILED(info->GetAttributeCount(kStream, &count))) return;
+  if (trace.Failed(info->GetAttributeCount(kStream, &count), L"count", L"the attributes to replace")) return;
   for (WORD index = 0; index < count;) {
     wchar_t name[kNameCapacity] = {};
     WORD nameLength = kNameCapacity;
@@ -299,11 +358,12 @@
     WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
     WORD valueLength = 0;
     bool owned =
-        SUCCEEDED(info->GetAttributeByIndex(index, &stream, name, &nameLength, &type, nullptr, &valueLength)) &&
+        !trace.Failed(info->GetAttributeByIndex(index, &stream, name, &nameLength, &type, nullptr, &valueLength),
+                      L"fetch", L"the name of an attribute") &&
         (name[kNameCapacity - 1] = L'\0', IsOwnedByMapping(name));
     // A deletion moves the following attributes down: the same index is examined again.
-    if (owned && SUCCEEDED(info->DeleteAttribute(kStream, index)) &&
-        SUCCEEDED(info->GetAttributeCount(kStream, &count)))
+    if (owned && !trace.Failed(info->DeleteAttribute(kStream, index), L"delete", name) &&
+        !trace.Failed(info->GetAttributeCount(kStream, &count), L"count", L"the attributes after a deletion"))
       continue;
     ++index;
   }
@@ -313,26 +373,35 @@
 // nothing is written. Other frames go to "ID3/" plus the identifier: plain text or URL frames as
 // strings, everything else as the rendered frame in binary. A frame over 65535 bytes is skipped
 // because the length is a WORD.
-void WriteFrame(IWMHeaderInfo3* info, ID3_Frame& frame) {
+void WriteFrame(IWMHeaderInfo3* info, const AttributeTrace& trace, ID3_Frame& frame) {
   const char* identifier = frame.GetTextID();
-  if (!identifier || std::strlen(identifier) != 4) return;
+  if (!identifier || std::strlen(identifier) != 4) {
+    trace.Line(L"a frame without a four-character identifier is not written");
+    return;
+  }
   if (const AttributeRow* row = WriteRowOfFrame(identifier)) {
     std::wstring text;
     if (GetFieldText(frame, ID3FN_TEXT, &text) || GetFieldText(frame, ID3FN_URL, &text))
-      SetString(info, row->name, text);
+      SetString(info, trace, row->name, text);
+    else
+      trace.Line(L"%s not written: the %hs frame has neither text nor URL", row->name, identifier);
     return;
   }
   std::wstring name = FormatText(16, L"ID3/%hs", identifier);
   size_t fields = frame.NumFields();
   if (fields == 2 && frame.Contains(ID3FN_TEXTENC) && frame.Contains(ID3FN_TEXT)) {
-    SetString(info, name, FieldText(frame, ID3FN_TEXT));
+    SetString(info, trace, name, FieldText(frame, ID3FN_TEXT));
   } else if (fields == 1 && frame.Contains(ID3FN_URL)) {
-    SetString(info, name, FieldText(frame, ID3FN_URL));
+    SetString(info, trace, name, FieldText(frame, ID3FN_URL));
   } else {
     std::string bytes = RenderFrame(frame);
-    if (bytes.size() > 0xFFFF) return;
-    info->SetAttribute(kStream, name.c_str(), WMT_TYPE_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<WORD>(bytes.size()));
+    if (bytes.size() > 0xFFFF) {
+      trace.Line(L"%s not written: %u bytes are too many", name.c_str(), static_cast<unsigned>(bytes.size()));
+      return;
+    }
+    trace.Failed(info->SetAttribute(kStream, name.c_str(), WMT_TYPE_BINARY,
+                                    reinterpret_cast<const BYTE*>(bytes.data()), static_cast<WORD>(bytes.size())),
+                 L"write", name.c_str());
   }
 }
 
@@ -348,13 +417,15 @@
   }
   // Creates the editor, opens the file and asks for a header-info interface.
   template <class Info>
-  HRESULT Open(const std::wstring& path, REFIID infoId, ComPtr<Info>& info) {
+  HRESULT Open(const std::wstring& path, REFIID infoId, const AttributeTrace& trace, ComPtr<Info>& info) {
     HRESULT result = CreateMetadataEditor(&editor);
-    if (FAILED(result)) return result;
+    if (trace.Failed(result, L"create", L"the metadata editor")) return result;
     result = editor->Open(path.c_str());
-    if (FAILED(result)) return result;
+    if (trace.Failed(result, L"open", L"the file")) return result;
     open = true;
-    return editor->QueryInterface(infoId, reinterpret_cast<void**>(&info));
+    result = editor->QueryInterface(infoId, reinterpret_cast<void**>(&info));
+    trace.Failed(result, L"get", L"the header interface");
+    return result;
   }
 };
 
@@ -368,28 +439,32 @@
     *out = nullptr;
     ComPtr<CMetadataTag> tag = ComPtr<CMetadataTag>::Adopt(new CMetadataTag());
     tag->LinkTo(path);
+    const AttributeTrace trace(L"GetTag", path);
     EditorSession session;
     ComPtr<IWMHeaderInfo> info;
-    HRESULT result = session.Open(path, __uuidof(IWMHeaderInfo), info);
+    HRESULT result = session.Open(path, __uuidof(IWMHeaderInfo), trace, info);
     if (FAILED(result)) return result;
-    ReadAttributes(info.Get(), tag->Id3());
+    ReadAttributes(info.Get(), trace, tag->Id3());
     *out = tag.Detach();
     return S_OK;
   });
 }
 
-// Errors of single frame writes are not reported, because WriteFrame returns nothing. The session
-// closes the editor after Flush has given the result.
+// Errors of single frame writes are only traced and leave the result alone. The session closes the
+// editor after Flush has given the result.
 HRESULT STDMETHODCALLTYPE CWMAMetadata::SetTag(IMetadataTag* tagInterface) {
   return GuardedHResult([&]() -> HRESULT {
     CMetadataTag* tag = CMetadataTag::From(tagInterface);
     if (!tag) return E_INVALIDARG;
+    const AttributeTrace trace(L"SetTag", path);
     EditorSession session;
     ComPtr<IWMHeaderInfo3> info;
-    HRESULT result = session.Open(path, __uuidof(IWMHeaderInfo3), info);
+    HRESULT result = session.Open(path, __uuidof(IWMHeaderInfo3), trace, info);
     if (FAILED(result)) return result;
-    DeleteOwnedAttributes(info.Get());
-    ForEachFrame(tag->Id3(), [&](ID3_Frame& frame) { WriteFrame(info.Get(), frame); });
-    return session.editor->Flush();
+    DeleteOwnedAttributes(info.Get(), trace);
+    ForEachFrame(tag->Id3(), [&](ID3_Frame& frame) { WriteFrame(info.Get(), trace, frame); });
+    result = session.editor->Flush();
+    trace.Failed(result, L"flush", L"the changes");
+    return result;
   });
 }
